The picture tests barely check what the export functions write for a selection or in black and white, and they check the size limits at one oversized sheet only. Extend them so that exported raster, palette PNG and metafile pictures of a selected line are checked for size and black-and-white output, with the line's position checked in the raster and palette files. Also cover the pixel and side limits at their boundaries, the zoom, a drawing longer than one tile, and unwritable BMP, JPEG and GIF paths. A mistake there would give users wrong files without any test failing. Keep every existing check.

The table in the area and size test pairs a selection flag, a scale and a margin with an expected `CSize`. It checks `GetSize` for every row, but it renders only when the margin equals `CSheetPicture::kMargin`. The row with margin 35 therefore never reaches `Render`, although `Render` takes the margin as a parameter. `GetZoom`, which decides that a selection is never drawn below 100 %, is only checked indirectly through the sizes.

The failure table has the same kind of gap. Its raster row uses a `.png` path, so a BMP, JPEG or GIF that cannot be written is not tried there. Every call in that table, and the metafile call just before it, passes false for black and white. The oversized sheet at the end of the failure test goes through `ExportPicture` only, so the palette export could mishandle the same situation unnoticed.

I know from `CSheetPicture`'s declaration that it has separate side limits for JPEG, GIF and PNG, a total pixel limit, and tiled drawing above `kTileSide`. These are the places where an off-by-one error or a wrong constant does harm, because they only matter for unusual pictures that nobody looks at daily. They deserve checks at the boundary values instead of one check far beyond them.

I extend the existing table instead of writing a second one for the zoom. Each row gains the expected zoom, so the 50 % rows state the rule directly: the whole sheet has zoom 0.5 and size 202 by 152, while the selected line has zoom 1.0 and size 115 by 240. I compare the zoom with `EXPECT_DOUBLE_EQ`, since the value may be computed by a division or by a multiplication and I do not want to depend on the last bit.

With the guard on the margin gone, every row is rendered. Take the selected line at 100 % with margin 35. The present lines check that `GetSize` gives 120 by 240 and stop there; the new lines also require an image of 120 by 240. I add a row at 200 % with the same margin, where the expected size is 240 by 480. It shows that the margin is scaled together with the rest of the area.

Two more facts about the area fit at the end of that test. With the branch selected beside the line, the points span (150, 50) to (380, 250), so the area has to become (145, 45) to (410, 285). This catches an implementation that takes only one object's points. A quarter-unit area at 100 % must still give one pixel each way, because a picture with a zero side cannot be written.

For the limits I call `FitsRaster` directly. It takes only a size and a side limit, so boundary cases cost nothing, whereas a real picture at the pixel limit would need about 300 MB. A size of 10000 by 10000 is exactly the limit of 100,000,000 pixels and must fit, while 10001 by 10000 must not. A side of 65501 is too long for JPEG but still fits GIF, and 65536 is too long for GIF but fits PNG. The case 65536 by 65536 is there because its product is zero in 32 bits, so a narrow multiplication would accept it.

I add one check through `Render` at this boundary as well. A sheet of 10000 by 10000 units grows by 2 on every side, so at 100 % it is 10004 by 10004, just over the limit, and the image must be empty. That keeps the predicate and the renderer from drifting apart.

The tiled drawing needs a picture wider than one tile. A selected wire from x = 50 to x = 20050 gives an image of 20035 by 40, which crosses the 16384 boundary. I count the columns between 10 and 20000 that contain no ink and expect none. The test looks for any pixel darker than 200 instead of a black one, because antialiasing may spread a thin line over two rows. A shift between tiles that loses columns would show up as a non-zero count.

The exported files get a test of their own with only the line selected. Comparing sizes alone would not show that the line ends up in the right place, so I add `DarkBox`, which finds the extent of the dark pixels, and `IsNear`, which compares its edges with a slack of 8 pixels. The slack allows for the pen width and for JPEG smoothing. It is still well below the difference between the left margin of 5 and the bottom margin of 35, so a swapped margin is detected.

In that picture the line runs from (5, 5) to (85, 205). The raster exports are asked for 50 % and must still give 115 by 240, because a selection is not reduced. Each file is read back, must contain no coloured pixels, and must have its dark box in that position. The file is deleted before the assertions, so a failed check leaves nothing in the temporary folder.

For the palette PNG the picture is 120 by 240, and 240 by 120 when turned. The declaration promises a quarter turn without giving its direction, so I accept either one: the box lies near (35, 5) to (235, 85) or near (5, 35) to (205, 115). A mirrored transposition would put it near (5, 5) to (205, 85), which matches neither, so the unequal margins make this check meaningful. For the metafile I read the device size at offsets 72 and 76 and expect 115 and 240, and I require that the black-and-white bytes differ from the colour ones. I do not inspect the individual pen records, because that would tie the test to the record layout.

The failure test gains rows for BMP, JPEG and GIF in the missing folder, with the same message prefix as the PNG row. The oversized sheet is also sent through `ExportPalettePng`, where I expect false, one message and no file. I do not pin that message's wording, since only the raster text is already fixed here and I would be inferring the other.

The last test ties the side limits to real exports. A wire 66000 units long gives a picture of 66035 by 40, far below the pixel limit but longer than JPEG or GIF can hold. Those two must fail with one message each and leave no file, and the PNG must be written and read back at full size. All of this stays inside the tests, so no behaviour of the program changes. The one thing still to be checked is how long the additional rendering takes on a slow machine, though it is probably small, as the long pictures are only 40 pixels high.

@@ -1,13 +1,15 @@
 // Pictures of a sheet: the area shown, the picture's size at a scale, what is
 // painted for a selection and for the whole sheet, black and white, and the
-// files each writer leaves (read back by wx's handlers and our own readers);
-// a file that cannot be written is reported and leaves nothing behind.
+// files each writer leaves for the sheet and for a selection (read back by wx's
+// handlers and our own readers); the largest pictures made; a file that cannot
+// be written is reported and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/Context.h"
@@ -85,6 +87,32 @@
     return count;
 }
 
+// The box around the dark pixels; an empty one when there are none.
+wxRect DarkBox(const wxImage& image)
+{
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    const unsigned char* p = image.GetData();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x, p += 3) {
+            if (p[0] + p[1] + p[2] >= 3 * 128)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Whether the box has these edges, give or take the width of a pen.
+bool IsNear(const wxRect& box, int left, int top, int right, int bottom)
+{
+    const int slack = 8;
+    return std::abs(box.GetLeft() - left) <= slack && std::abs(box.GetTop() - top) <= slack &&
+           std::abs(box.GetRight() - right) <= slack && std::abs(box.GetBottom() - bottom) <= slack;
+}
+
 }  // namespace
 
 // The area and the pixel size: the sheet grown by 2, a selection's points grown
@@ -102,17 +130,19 @@
         bool select;
         int scale;
         double margin;
+        double zoom;
         CSize size;
     };
     const Case cases[] = {
-        {false, 100, 30, {404, 304}},
-        {false, 50, 30, {202, 152}},
-        {false, 250, 30, {1010, 760}},
+        {false, 100, 30, 1.0, {404, 304}},
+        {false, 50, 30, 0.5, {202, 152}},
+        {false, 250, 30, 2.5, {1010, 760}},
         // The line alone: (300, 50)-(380, 250) grown to (295, 45)-(410, 285).
-        {true, 100, 30, {115, 240}},
-        {true, 50, 30, {115, 240}},
-        {true, 200, 30, {230, 480}},
-        {true, 100, 35, {120, 240}},
+        {true, 100, 30, 1.0, {115, 240}},
+        {true, 50, 30, 1.0, {115, 240}},
+        {true, 200, 30, 2.0, {230, 480}},
+        {true, 100, 35, 1.0, {120, 240}},
+        {true, 200, 35, 2.0, {240, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.select << " " << c.scale << " " << c.margin);
@@ -122,16 +152,22 @@
         const CSize size = CSheetPicture(s.sheet).GetSize(CSheetPicture(s.sheet).GetArea(c.margin), c.scale);
         EXPECT_EQ(size.cx, c.size.cx);
         EXPECT_EQ(size.cy, c.size.cy);
-        if (c.margin == CSheetPicture::kMargin) {
-            const wxImage image = CSheetPicture(s.sheet).Render(c.scale, false, c.margin);
-            ASSERT_TRUE(image.IsOk());
-            EXPECT_EQ(image.GetWidth(), c.size.cx);
-            EXPECT_EQ(image.GetHeight(), c.size.cy);
-        }
+        EXPECT_DOUBLE_EQ(CSheetPicture(s.sheet).GetZoom(c.scale), c.zoom);
+        const wxImage image = CSheetPicture(s.sheet).Render(c.scale, false, c.margin);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetWidth(), c.size.cx);
+        EXPECT_EQ(image.GetHeight(), c.size.cy);
     }
     s.sheet.UnselectAll();
     s.sheet.Select(s.line);
     EXPECT_TRUE(same(CSheetPicture(s.sheet).GetArea(30), CDoubleRect(295, 45, 410, 285)));
+    // Two objects: the points of both, (150, 50)-(380, 250).
+    s.sheet.Select(s.branch);
+    EXPECT_TRUE(same(CSheetPicture(s.sheet).GetArea(30), CDoubleRect(145, 45, 410, 285)));
+    // However small the area, the picture has a pixel each way.
+    const CSize least = CSheetPicture(s.sheet).GetSize(CDoubleRect(0, 0, 0.25, 0.25), 100);
+    EXPECT_EQ(least.cx, 1);
+    EXPECT_EQ(least.cy, 1);
 }
 
 // A selection's picture holds the selected objects in list order and the dots
@@ -164,6 +200,56 @@
     const auto whole = paint(s.sheet);
     EXPECT_EQ(count(whole, DrawRecord::Ellipse), 1);
     EXPECT_GT(whole.size(), selection.size());
+}
+
+// A raster picture has at most kMaxPixels in all and no side longer than its
+// file holds; a picture exactly at a limit is still made.
+TEST(SheetPicture, RasterLimits)
+{
+    using P = CSheetPicture;
+    struct Case {
+        CSize size;
+        int maxSide;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{10000, 10000}, P::kMaxPngSide, true},
+        {{10001, 10000}, P::kMaxPngSide, false},
+        {{65500, 1}, P::kMaxJpegSide, true},
+        {{1, 65501}, P::kMaxJpegSide, false},
+        {{65501, 1}, P::kMaxGifSide, true},
+        {{65536, 1}, P::kMaxGifSide, false},
+        {{65536, 1}, P::kMaxPngSide, true},
+        // 2^32 pixels: nothing is left of them in 32 bits.
+        {{65536, 65536}, P::kMaxPngSide, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.cx << " x " << c.size.cy << ", side " << c.maxSide);
+        EXPECT_EQ(P::FitsRaster(c.size, c.maxSide), c.fits);
+    }
+    // 10004 x 10004 pixels, just over the limit.
+    SheetWithPicture s;
+    s.sheet.GetDetails().SetSheetSize(10000, 10000);
+    EXPECT_FALSE(P(s.sheet).Render(100, false, P::kMargin).IsOk());
+}
+
+// A picture wider than one tile is drawn whole: the wire goes on across the seam.
+TEST(SheetPicture, WireCrossesTheSeamOfTwoTiles)
+{
+    SheetWithPicture s;
+    s.sheet.Select(s.AddLine(KIND_WIRE, {50, 400}, {20050, 400}));
+    const wxImage image = CSheetPicture(s.sheet).Render(100, true, CSheetPicture::kMargin);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), 20035);
+    ASSERT_EQ(image.GetHeight(), 40);
+    int blankColumns = 0;
+    for (int x = 10; x < 20000; ++x) {
+        bool inked = false;
+        for (int y = 0; y < image.GetHeight() && !inked; ++y)
+            inked = image.GetRed(x, y) < 200;
+        blankColumns += !inked;
+    }
+    EXPECT_EQ(blankColumns, 0);
 }
 
 // Colour pictures keep the colours; black and white draws every line black on
@@ -234,6 +320,49 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The files of a selection in black and white: the line alone, from (5, 5) to
+// (85, 205) of its picture, without colour.
+TEST(SheetPicture, WritersTakeTheSelectionAndBlackAndWhite)
+{
+    SheetWithPicture s;
+    s.sheet.Select(s.line);
+    pelmar::MessageCapture messages;
+    for (const char* name : {"line.bmp", "line.png", "line.jpg", "line.gif"}) {
+        SCOPED_TRACE(name);
+        const wxString path = TempPath(name);
+        // Asked for 50 %, a selection is still drawn at 100 %.
+        ASSERT_TRUE(s.sheet.ExportPicture(path, 50, true));
+        const wxImage back = Load(path);
+        wxRemoveFile(path);
+        ASSERT_TRUE(back.IsOk());
+        EXPECT_EQ(back.GetWidth(), 115);
+        EXPECT_EQ(back.GetHeight(), 240);
+        EXPECT_EQ(ColouredPixels(back), 0);
+        EXPECT_TRUE(IsNear(DarkBox(back), 5, 5, 85, 205));
+    }
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const wxString path = TempPath("line_palette.png");
+        ASSERT_TRUE(s.sheet.ExportPalettePng(path, 100, true, turned));
+        const wxImage back = Load(path);
+        wxRemoveFile(path);
+        ASSERT_TRUE(back.IsOk());
+        EXPECT_EQ(back.GetWidth(), turned ? 240 : 120);
+        EXPECT_EQ(back.GetHeight(), turned ? 120 : 240);
+        EXPECT_EQ(ColouredPixels(back), 0);
+        const wxRect box = DarkBox(back);
+        // Turned one way or the other, but not mirrored: the margins tell.
+        EXPECT_TRUE(turned ? IsNear(box, 35, 5, 235, 85) || IsNear(box, 5, 35, 205, 115)
+                           : IsNear(box, 5, 5, 85, 205));
+    }
+    const std::vector<BYTE> mono = s.sheet.ExportMetafile(wxString(), true);
+    ASSERT_GT(mono.size(), 80u);
+    EXPECT_EQ(emf::ReadU32(mono.data() + 72), 115u);
+    EXPECT_EQ(emf::ReadU32(mono.data() + 76), 240u);
+    EXPECT_NE(mono, s.sheet.ExportMetafile(wxString(), false));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // A folder that does not exist, an unknown type or a picture too large to make:
 // each writer says so and writes nothing.
 TEST(SheetPicture, FailuresAreReportedAndWriteNothing)
@@ -247,6 +376,12 @@
         const char* text;
     };
     const Case cases[] = {
+        {"bmp", [&] { return s.sheet.ExportPicture(missing + ".bmp", 100, false); }, missing + ".bmp",
+         "Ошибка экспорта рисунка в файл:"},
+        {"jpeg", [&] { return s.sheet.ExportPicture(missing + ".jpg", 100, false); }, missing + ".jpg",
+         "Ошибка экспорта рисунка в файл:"},
+        {"gif", [&] { return s.sheet.ExportPicture(missing + ".gif", 100, false); }, missing + ".gif",
+         "Ошибка экспорта рисунка в файл:"},
         {"raster", [&] { return s.sheet.ExportPicture(missing + ".png", 100, false); }, missing + ".png",
          "Ошибка экспорта рисунка в файл:"},
         {"palette", [&] { return s.sheet.ExportPalettePng(missing + ".png", 100, false, false); },
@@ -272,4 +407,32 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].text.Contains("100040 × 100040")) << messages.Messages()[0].text;
     EXPECT_FALSE(wxFileName::FileExists(path));
-}
+    messages.Clear();
+    EXPECT_FALSE(s.sheet.ExportPalettePng(path, 1000, false, false));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_FALSE(wxFileName::FileExists(path));
+}
+
+// A picture of 66035 x 40 pixels is too long for a JPEG or a GIF, not for a PNG.
+TEST(SheetPicture, LongestSideDependsOnTheFile)
+{
+    SheetWithPicture s;
+    s.sheet.Select(s.AddLine(KIND_WIRE, {50, 400}, {66050, 400}));
+    for (const char* name : {"long.jpg", "long.gif"}) {
+        SCOPED_TRACE(name);
+        pelmar::MessageCapture messages;
+        const wxString path = TempPath(name);
+        EXPECT_FALSE(s.sheet.ExportPicture(path, 100, false));
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_FALSE(wxFileName::FileExists(path));
+    }
+    pelmar::MessageCapture messages;
+    const wxString path = TempPath("long.png");
+    ASSERT_TRUE(s.sheet.ExportPicture(path, 100, false));
+    const wxImage back = Load(path);
+    wxRemoveFile(path);
+    ASSERT_TRUE(back.IsOk());
+    EXPECT_EQ(back.GetWidth(), 66035);
+    EXPECT_EQ(back.GetHeight(), 40);
+    EXPECT_TRUE(messages.Messages().empty());
+}
